When a sheet has too many page breaks, the save notices it only on reaching that sheet's break list. With the throw setting on, the exception therefore leaves a sheet part open after the earlier sheets are already written. The trace report does not say which sheet or which kind of break is at fault.

Refuse such a save before any sheet part is started. Make each report give the sheet's position, the break list and its count. When the save is refused, listeners should also get these reports, one per overfull list, before the exception. The exception itself stays as it is.

The check for too many page breaks sits at the top of WriteBreaks, which is the function that writes the rowBreaks or colBreaks element. By the time it runs, the sheet part is open and everything that comes before the breaks is in the stream. If Get_ThrowExceptionOnTooManyPageBreaks is true, ThrowException fires at that point. The comment above the function even says that the exception is raised while the sheet part is still open.

That is a poor moment to refuse. Nothing about the condition depends on the writing: the lists are in the model before the first sheet is started, and TooManyPageBreaks only compares a count with a limit. A workbook whose last sheet is at fault pays for all the sheets before it and then fails anyway.

The second weakness is the report. The message given to TXlsTooManyPageBreaksError is the bare GetString text, accompanied by the active file name. In a workbook with many sheets, a listener learns that some list is too long, but not which sheet holds it, whether rows or columns are concerned, or how far over the limit the list is. All of that is known where the report is made, or one call above it.

I therefore move the check to the start of WriteSheets, ahead of the part name counter and PrepareFeatureTables. A small function in the anonymous namespace goes through the sheets, looks at HPageBreaks and then VPageBreaks of each, reports the overfull ones, and throws once at the end if any was found and the setting asks for it. WriteBreaks then only writes. Free functions suffice, because they need just the workbook's sheet list and the TExcelFile, and this way the class declaration does not change.

Moving the check even earlier, in front of the whole save, would be better still for a refusal, but that decision belongs to the code that calls WriteSheets. The other parts of the package are probably written before the sheets, so a refused save can still leave those behind. What I can guarantee from here is that no sheet part has been started, and this also holds for a caller that invokes WriteSheets directly, as a test does.

I also considered putting the location into the exception. The existing call passes only the XlsErr value, and code that catches the exception may compare its text, so I leave it alone. Instead, the listeners get their reports before the throw. This is a visible difference: today a refused save tells the listeners nothing about page breaks, because the throw comes before the trace code. Since the reports are the only place that says where the problem is, a refused save is exactly when they are needed.

Take three worksheets where the second has 1500 horizontal breaks and the third has 1100 vertical ones. The limit is 1023, so both lists are too long. With the setting on, the present code writes the first sheet, opens the second, and throws at its rowBreaks element, so the third sheet's problem stays unknown until the second is repaired. With the new code, listeners receive two messages, ending in "[sheet 2, rowBreaks: 1500]" and "[sheet 3, colBreaks: 1100]", and then one exception is raised before the first sheet is started.

With the setting off, the same workbook gives two reports today, with identical text. Under the new lines there are still two reports in the same order, since rows are checked before columns within a sheet, but each now ends with its own location. They arrive before the first sheet instead of in the middle of writing the second and the third. The lists are then written in full, as WriteBreaks still loops up to RealCount.

The early check must not refuse anything that is saved today. Breaks are written only when the cells flag in WriteActualSheet is true, which excludes types 1 and 2, and a sheet of type Other is not written at all. An overfull list on a chart sheet is therefore harmless now and has to remain so. To keep the two places in step, I put the test on the sheet type into one predicate, HasCellGrid, and let WriteActualSheet use it for its flag. TSheetType gives Chart the value 1 and Dialog the value 2, so the flag has the same value as before. A sheet without SheetGlobals is skipped too, matching the guard in WriteRowBreaks and WriteColBreaks.

The suffix uses the element names rowBreaks and colBreaks rather than an English phrase, because the text in front of it comes from the message table and may be in another language. Those names become constants shared by the report and the two writers, so a report always names the element that appears in the part. The sheet is identified by its position plus one, the same number that WriteSheet receives. The code name would be an alternative, but it is probably empty for some sheets, while the position always exists.

The comment above WriteBreaks describes the old throw and trace behaviour, so it has to change along with the code. The boundary does not move, because TooManyPageBreaks is still the only test: 1023 breaks pass and 1024 do not. The additional pass costs one visit per sheet and two comparisons, and the message is built only when a list is too long and a listener is present.

Tests should pin down four things. With the setting on and an overfull second sheet, the usual exception is raised and no sheet part exists, not even the first. With a listener attached, each overfull list yields one report with its position, element name and count, whether the save is refused or not. With the setting off, the part still contains every break. Finally, a chart sheet with an overfull list neither raises nor reports. One thing remains to be checked: any existing test that compares the full trace message would have to accept the suffix.

@@ -43,6 +43,10 @@
     u"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings";
 // The printer-driver settings of a sheet start with two reserved bytes that the part leaves out.
 constexpr size_t PrinterSettingsReserved = 2;
+// The two page break elements. Reports about a break list name it by its element, so both use the
+// same constants.
+constexpr std::u16string_view RowBreaksElement = u"rowBreaks";
+constexpr std::u16string_view ColBreaksElement = u"colBreaks";
 
 // Rows and columns go to the cell writer as the records hold them, with no shift here. Callers in
 // this file therefore pass the stored indexes straight in and must not add 1 first.
@@ -57,6 +61,45 @@
   TXlsxCellWriter::AppendRangeRef(s, TXlsCellRange(r1, c1, r2, c2));
   return s;
 }
+
+// Chart and dialog sheets have no grid, so their page breaks are neither checked nor written.
+bool HasCellGrid(TSheetType type) {
+  return type != TSheetType::Chart && type != TSheetType::Dialog;
+}
+
+// Tells whether the list holds too many breaks, and if so reports it to the trace listeners. The
+// message ends with the place of the list, for example "[sheet 2, rowBreaks: 1500]": the position
+// of the sheet counted from 1, the element and the number of breaks.
+bool ReportTooManyPageBreaks(TExcelFile& xls, int32_t n, std::u16string_view name, const TPageBreakList& breaks) {
+  if (!breaks.TooManyPageBreaks()) return false;
+  if (TSarvexTrace::Get_HasListeners()) {
+    std::u16string message(XlsMessages::GetString(XlsErr::ErrTooManyPageBreaks));
+    message += u" [sheet ";
+    message += Convert::ToString(n);
+    message += u", ";
+    message += name;
+    message += u": ";
+    message += Convert::ToString(breaks.RealCount());
+    message += u"]";
+    TSarvexTrace::Write(std::make_unique<TXlsTooManyPageBreaksError>(message, xls.Get_ActiveFileName()));
+  }
+  return true;
+}
+
+// Looks only at sheets whose breaks will be written. All overfull lists are reported before the
+// exception is raised, as the exception does not say where they are.
+void CheckPageBreaks(TExcelFile& xls, TSheetList& sheets) {
+  bool tooMany = false;
+  for (int32_t i = 0; i < sheets.Get_Count(); ++i) {
+    TSheet& sheet = *sheets.Get_Item(i);
+    const TSheetType type = sheet.Get_SheetType();
+    if (type == TSheetType::Other || !HasCellGrid(type) || !sheet.SheetGlobals) continue;
+    if (ReportTooManyPageBreaks(xls, i + 1, RowBreaksElement, sheet.SheetGlobals->HPageBreaks)) tooMany = true;
+    if (ReportTooManyPageBreaks(xls, i + 1, ColBreaksElement, sheet.SheetGlobals->VPageBreaks)) tooMany = true;
+  }
+  if (tooMany && xls.Get_ThrowExceptionOnTooManyPageBreaks())
+    XlsMessages::ThrowException(XlsErr::ErrTooManyPageBreaks);
+}
 } // namespace
 
 // The part name counter and the feature tables are set up once, before the first sheet, and serve
@@ -64,6 +107,8 @@
 // sheet that WriteSheet skips still uses up its number: if the second of three sheets is of type
 // Other, the parts written are numbered 1 and 3.
 void TXlsxRecordWriter::WriteSheets() {
+  // Comes first, so that a save refused for its page breaks has not started any sheet part.
+  CheckPageBreaks(FXls, *FWorkbook.Sheets);
   FPartNames = TPartNameCount::Create();
   PrepareFeatureTables();
   TSheetList& sheets = *FWorkbook.Sheets;
@@ -121,7 +166,7 @@
   // Types 1 and 2 hold no cells, so everything tied to a grid is skipped for them. Type 1 is the
   // chart sheet, which also goes without sheetFormatPr and printOptions; type 2 keeps those two
   // but has no background picture.
-  const bool cells = type != 1 && type != 2;
+  const bool cells = HasCellGrid(sheet.Get_SheetType());
   WriteSheetPr(sheet, type);
   if (cells) WriteDimension(sheet);
   WriteSheetViews(sheet, type);
@@ -516,16 +561,10 @@
   FDataStream.WriteEndElement();
 }
 
-// Shared by row and column breaks, which differ only in the element name and the list. Too many
-// breaks either end the save with an exception, raised while the sheet part is still open, or are
-// reported to the trace listeners, after which the breaks covered by RealCount are written.
+// Shared by row and column breaks, which differ only in the element name and the list. WriteSheets
+// has refused or reported lists with too many breaks before the first sheet, so a list that gets
+// here is written whole, whatever its length.
 void TXlsxRecordWriter::WriteBreaks(std::u16string_view name, const TPageBreakList& breaks) {
-  if (breaks.TooManyPageBreaks()) {
-    if (FXls.Get_ThrowExceptionOnTooManyPageBreaks()) XlsMessages::ThrowException(XlsErr::ErrTooManyPageBreaks);
-    if (TSarvexTrace::Get_HasListeners())
-      TSarvexTrace::Write(std::make_unique<TXlsTooManyPageBreaksError>(
-          XlsMessages::GetString(XlsErr::ErrTooManyPageBreaks), FXls.Get_ActiveFileName()));
-  }
   if (breaks.RealCount() == 0) return;
   // Items are read by position below, so the sort must come first to put them in the file in
   // order. It works on the caller's list, although that is passed as const.
@@ -550,11 +589,11 @@
 // A horizontal break lies between two rows, so HPageBreaks supplies rowBreaks and VPageBreaks
 // supplies colBreaks.
 void TXlsxRecordWriter::WriteRowBreaks(TSheet& sheet) {
-  if (sheet.SheetGlobals) WriteBreaks(u"rowBreaks", sheet.SheetGlobals->HPageBreaks);
+  if (sheet.SheetGlobals) WriteBreaks(RowBreaksElement, sheet.SheetGlobals->HPageBreaks);
 }
 
 void TXlsxRecordWriter::WriteColBreaks(TSheet& sheet) {
-  if (sheet.SheetGlobals) WriteBreaks(u"colBreaks", sheet.SheetGlobals->VPageBreaks);
+  if (sheet.SheetGlobals) WriteBreaks(ColBreaksElement, sheet.SheetGlobals->VPageBreaks);
 }
 void TXlsxRecordWriter::WriteDrawing(TSheet& sheet, int32_t& relCounter) {
   if (!FDrawing || !FDrawing->SheetNeedsDrawing(sheet)) return;
